A pending record can go astray when the data set changes what it shows. Switching the filter's case sensitivity during an edit can leave the edit on another record. Moving during an append can land on the wrong row. A new record that the old filter hid loses its place once a new filter or order is set, and the rows are shown twice. A refused fill also forgets the chosen order.

Pending records should be posted to the right place, and the rows shown once. A refused post or fill should leave filter and order alone. A detail's error after the new rows appear should not undo the change.

The filter, its two switches and the sort order all decide which rows are shown and in what order. Each can change while a record is being edited or appended. The pending values belong to one record, but the data set remembers that record as current_, a position among the shown rows. Any change to the shown rows therefore has to settle the pending record first, and the present functions do this unevenly.

The worst case is setFilterCaseInsensitive. It sets caseInsensitive_ and calls applyFilter directly, without the post that setFilter, setFiltered and sortBy make. Take a filter code = 'ab' with case ignored, and two table rows whose code is "ab" and "AB". The user stands on the second row and has a new quantity pending. When the case switch goes off, only row 0 passes, so the current record falls back to row 0 while the data set is still in edit mode. The next post writes the quantity to row 0, which the user never touched. With the new lines the quantity is posted to row 1 first, and only then do the rows change.

The second case is moveTo. It clamps the requested position, posts, and then assigns that same position to current_. An edit leaves the shown positions alone, but posting an appended record ends in applyFilter, which arranges all the rows again. Under a sort, the new record can land above the row that was asked for.

Suppose the rows are sorted ascending by name, with table rows 0, 1 and 2 holding B, D and F, and B is current. The user appends A and then clicks F at position 2. After the post the order is A, B, D, F, so position 2 is now D and today's code makes D current. The new lines take tableRow(2), which is table row 2, before the post. They then ask positionOf for that row afterwards and get position 3, which is F.

Remembering the table row also covers shrinking. A record whose edit no longer passes the filter probably stays shown until the rows are arranged again, and the post of an appended record does arrange them. Fewer rows may then be shown than before, and the old position may lie past the end. positionOf takes the old position as its fallback and clamps it, so current_ stays within the rows that are left. Appended rows go to the end of the table, so the table row taken beforehand still means the same record.

The third case concerns setFilter, setFiltered and sortBy when a new record is pending. They post under the old arrangement, so the rows are filtered, sorted and reset once for the post, and then again for the change. Each pass also makes the details follow the current record, which for a query-backed detail probably means a read from the server. If the old filter rejects the new record, the first pass has already given up on that record before the second pass could show it.

For example, the filter is city = 'X', row 0 holds X, row 1 holds Y, and a record with city Y is pending when setFilter receives city = 'Y'. Today the post moves the current record to row 0. The second pass then finds that row 0 does not pass and settles on row 1. With the new filter already in place when the post happens, rows 1 and 2 are shown once, and the new record, row 2, is current at position 1.

So I make the change first and post afterwards. The cost is that a refused post has to take the change back, because a failed post leaves the record pending and callers expect the old filter or order to survive. postUnderChange holds that rule in one place. It posts, calls the given undo if the rows have not yet been shown under the change, and returns whether the post has already shown them. An edit's post does not arrange the rows, so the caller still applies the filter in that case.

The undo condition needs care, because a post can also fail late. Once an appended record is stored, the state has left Insert and the rows are shown, and an error may still arrive from a detail that follows the new current record. Taking the filter back at that point would leave the shown rows disagreeing with the filter text. The helper therefore undoes the change only for an edit, or while the state is still Insert. This matches the comment in setFiltered, which says that a detail's error changes nothing once the rows are shown.

The alternative I considered keeps the order of post then change, and passes the last table row to applyFilter after an insert. It finds the right record, but it keeps the double reset and the double detail read. Splitting post into a storing half and a showing half would be cleaner still, but it needs a new declaration in the class, and this problem does not justify touching the interface.

In setFilter the new text, expression and bound filter are swapped with the members, so the same lambda both applies and undoes the change. I copy the text first because filter() returns a reference to filterText_, and a caller may pass that very string back. In setFilterCaseInsensitive I bind the expression with the new setting before anything changes, as the other two filter functions already do. If the filter is not in force or the data set is closed, only the flag changes and a pending record stays pending, as today.

setRows has a smaller fault of the same kind. Its comment promises to check the filter before anything changes, yet sortField_ may already be reset to -1 by then. If the new fields cannot take the filter, the old rows stay in their sorted order while sortField() says there is none. Selecting the rows first and resetting the sort afterwards makes the comment true, since selecting depends on the filter and not on the sort.

Callers will notice a few differences. An append posted by a filter or sort change now gives one reset and one afterScroll instead of two. If the new record does not pass, the current record is the first row of the new arrangement, whereas today the first row of the old one is carried over when it passes. u_mFilterDs calls all three filter setters on a data set, and with a record pending it now gets the same handling from each of them.

Tests should pin the B, D, F example, the case switch during an edit, and the new record found under a new filter with a single reset. A writeInsert that throws should leave filter(), filtered(), sortField() and the pending values as they were. A detail that throws from followMaster should leave the new filter in force. A fill refused by the filter should leave sortField() unchanged. It is also worth moving during an append after an edited row has stopped passing, to check that recNo() stays below recordCount().

@@ -19,6 +19,28 @@
         return;
     Job drop(QString(), [rows = std::make_shared<Table>(std::move(rows))](JobState &) { Table gone = std::move(*rows); });
     drop.start(); // and left to end by itself
+}
+
+// Posts the record being edited or appended, if there is one, after a change
+// to how the rows are shown (the filter, its switches, the order) was made but
+// before the rows follow it. The post of a new record shows the rows itself,
+// and so under the change: then it returns true, and a second pass would only
+// repeat the first. Where the record is refused it stays pending, and undo
+// takes the change back; once the rows are shown, an error of a detail that
+// follows them leaves the change in force.
+template <typename Undo> bool postUnderChange(DataSet &dataSet, Undo undo)
+{
+    const bool inserting = dataSet.state() == DataSet::State::Insert;
+    if (!inserting && dataSet.state() != DataSet::State::Edit)
+        return false;
+    try {
+        dataSet.post();
+    } catch (...) {
+        if (!inserting || dataSet.state() == DataSet::State::Insert)
+            undo();
+        throw;
+    }
+    return inserting;
 }
 
 } // namespace
@@ -62,10 +84,12 @@
 
 void DataSet::setRows(Table table, int keepTableRow, int fallbackPosition, Sort sort)
 {
+    // Check the filter against the new fields before anything changes, the
+    // order included: when they cannot take it, the old rows stay as shown.
+    std::vector<uint32_t> rows = selectRows(table);
     if (sort == Sort::Reset || sortField_ >= table.columnCount())
         sortField_ = -1;
-    // Check the filter against the new fields before anything changes.
-    std::vector<uint32_t> rows = arranged(selectRows(table), table);
+    rows = arranged(std::move(rows), table);
     emit aboutToReset();
     letGoOf(std::exchange(table_, std::move(table)));
     pending_.clear();
@@ -132,11 +156,13 @@
         return;
     if (field >= int(fields().size()))
         throw Error(QStringLiteral("No field %1 to sort by").arg(field));
-    if (state_ == State::Edit || state_ == State::Insert)
-        post();
-    sortField_ = field;
-    sortOrder_ = order;
-    if (isOpen()) // the current record stays on its row of data
+    const int fieldBefore = std::exchange(sortField_, field);
+    const Qt::SortOrder orderBefore = std::exchange(sortOrder_, order);
+    const bool shown = postUnderChange(*this, [&] {
+        sortField_ = fieldBefore;
+        sortOrder_ = orderBefore;
+    });
+    if (isOpen() && !shown) // the current record stays on its row of data
         applyFilter(currentTableRow());
 }
 
@@ -177,8 +203,14 @@
     row = std::clamp(row, 0, count - 1);
     if (row == current_)
         return;
-    if (state_ == State::Edit || state_ == State::Insert)
+    if (state_ == State::Edit || state_ == State::Insert) {
+        // The post of a new record arranges the rows again: it may land above
+        // the row asked for, and rows that no longer pass the filter go. So
+        // the row is found again by its data, not by its old position.
+        const int target = int(tableRow(row));
         post();
+        row = positionOf(target, row);
+    }
     current_ = row;
     scrolled();
 }
@@ -278,6 +310,8 @@
         table_.column(columns[i]).setValue(row, values[i]);
     pending_.clear();
     setState(State::Browse);
+    // Under the filter and the order in force by now: a change to either that
+    // posts this record on its way relies on the rows being shown here.
     applyFilter(int(row));
 }
 
@@ -298,12 +332,17 @@
     std::optional<BoundFilter> bound;
     if (isOpen() && filtered_ && !expr.isEmpty())
         bound = expr.bind(fields(), caseInsensitive_);
-    if (state_ == State::Edit || state_ == State::Insert)
-        post();
-    filterText_ = text;
-    filterExpr_ = std::move(expr);
-    boundFilter_ = std::move(bound);
-    if (isOpen() && filtered_)
+    // The new filter changes places with the old one, and back again when the
+    // pending record is refused. The text is copied first: it may be filter().
+    QString otherText = text;
+    auto swapFilters = [&] {
+        std::swap(filterText_, otherText);
+        std::swap(filterExpr_, expr);
+        std::swap(boundFilter_, bound);
+    };
+    swapFilters();
+    const bool shown = postUnderChange(*this, swapFilters);
+    if (isOpen() && filtered_ && !shown)
         applyFilter(currentTableRow());
 }
 
@@ -320,18 +359,30 @@
     // changes nothing of this.
     if (on && !filterExpr_.isEmpty())
         boundFilter(fields());
-    if (state_ == State::Edit || state_ == State::Insert)
-        post();
     filtered_ = on;
-    applyFilter(currentTableRow());
+    const bool shown = postUnderChange(*this, [&] { filtered_ = !on; });
+    if (!shown)
+        applyFilter(currentTableRow());
 }
 
 void DataSet::setFilterCaseInsensitive(bool on)
 {
     if (caseInsensitive_ == on)
         return;
+    if (!isOpen() || !filterInForce()) { // the rows shown do not depend on it
+        caseInsensitive_ = on;
+        return;
+    }
+    // Bind first, as for the filter itself. A pending record is posted before
+    // the rows change, so that its values cannot end up on another record.
+    std::optional<BoundFilter> bound = filterExpr_.bind(fields(), on);
     caseInsensitive_ = on;
-    if (isOpen() && filterInForce())
+    std::swap(boundFilter_, bound);
+    const bool shown = postUnderChange(*this, [&] {
+        caseInsensitive_ = !on;
+        std::swap(boundFilter_, bound);
+    });
+    if (!shown)
         applyFilter(currentTableRow());
 }
 
